Several tap tests would still pass if the behaviour they name were broken. Two players sound at once, but the aggregate is never judged carrying both. Nothing shows that a muting tap spares a player it does not cover. The aggregate reads as "not running" even when it does not exist. Two of the clean-up checks never establish that there was anything to clean up, and the idle test probes the server in a way that a dead, unreaped process also satisfies. These tests should fail when the behaviour is wrong, without losing any existing check.

The weakness here is in the judgements, not in the scenarios. The tests drive the helper through sensible sequences, but some of the expectations also hold when the behaviour is wrong or when nothing happens at all. I want to go through those places and make each expectation depend on the thing it is about.

The largest gap is in the aggregate test. The player `second` starts while the system tap is in place, so at that moment both players should be in the aggregate. Today the test records nothing at that point and goes straight to the table of cases, where one tone is heard at a time. An aggregate that carried only one of several covered players could pass, because each case asks for a single tone.

`hearsOnly` cannot fill that gap. Its declaration says that it wants one half-scale tone alone, and that two together read higher, so a correct mixture must fail it. Its pitch comes from rising zero crossings, which have no useful meaning for a sum of two tones. I need a measure that reads one frequency while another is sounding, so I correlate the samples with a cosine and a sine at the wanted frequency and take the amplitude from the two sums.

The block length matters for that measure. I use a twentieth of the sample rate, which is 50 ms. In 50 ms, 660 Hz completes 33 periods, 1000 Hz completes 50 and the microphone's 440 Hz completes 22. All three are whole numbers, so the tones are orthogonal over a block and none adds to another's figure. At 48000 Hz a block is 2400 frames. I average the amplitude of the blocks instead of correlating over the whole second, because a dropped buffer in the middle would shift the phase and could make a long correlation cancel itself. With short blocks it spoils one block.

Take a one-second recording at 48000 Hz that holds both half-scale tones. The new measure reads about 0.5 at 660 Hz and about 0.5 at 1000 Hz, so the check succeeds. If the recording holds 660 Hz alone, the figure for 1000 Hz is about 0 and the check fails, naming 1000 Hz. Under the present lines the second situation goes unnoticed when `second` starts. I put the threshold at 0.25, half of one tone's amplitude, which leaves room for some silence at the start of a recording but not for a missing player. An empty recording, or one with no rate or channels, reads as 0 instead of dividing by zero.

The case table can also do more. It changes the process list of a live tap only once, with `tap-processes` naming `first`. I add the same verb naming `second`, and then `start-system` with `first` as the process named, both inclusive and exclusive. The order is deliberate: the expected tone alternates from case to case, so a command that had no effect would leave the previous tone in the aggregate and fail. After the table I stop and start again with both players already running, which pins down that a new tap also picks up players that were there before it.

Muting needs a test with two players. With one player, a silent sink cannot tell a muted player from a muted sink. The new test first confirms that the speakers carry both tones. Then it starts a muting tap that covers `second` alone, and after that one that covers everything except `second`. In each case the aggregate must hear the covered tone and the speakers must hear the other one. If the engine silenced the whole sink, the speakers would give no tone and `hearsOnly` would fail.

The same test goes on to `unmuted` and `muted-when-tapped` with the second tap still in place, which covers `first`. Without a mute, both tones must return to the speakers. With `muted-when-tapped` and a `pw-record` reading the aggregate, only 1000 Hz may remain there, and both must return once the recorder has ended. This assumes that `tap-mute` keeps the tap's process list. That is probably so, since the verb is about the mute behaviour, and the test now pins it down.

`aggregateRunning` has a quieter problem. It returns `false` when no device in the state has the aggregate's UID, so `EXPECT_FALSE(aggregateRunning(*server))` passes for an idle aggregate and for a missing one. An optional result separates the two: `false` still means idle, while a missing aggregate gives no value. The callers have to change with it. `std::optional` converts to `bool` only explicitly, and `EXPECT_FALSE` on an optional would test whether it has a value, not which value. So the idle check becomes a comparison with `false`, and the wait becomes a comparison with `true`.

In the clean-up test, the guard and SIGKILL sections compare the graph with `before` at the end but do not check that it ever differed after their own `start-system`. If that command had left the graph alone, both comparisons would still hold. I ask for a difference before the server is killed. For the guard I ask for it once the guard has written its first line and its parent is still alive. There it says two things: that there is something to remove, and that the guard has not removed it too early.

The idle test sleeps for a second and then sends signal 0 with `::kill`. On POSIX systems that call also succeeds for a process that has ended but has not been reaped by its parent. The server is probably a child of the test process, so the probe can return 0 for a server that has already gone. The verbs that follow would likely expose it, but with a message about something else.

`waitForExit` is the right tool, because it is documented to return true when a process has ended, child or not. Expecting it to be false after waiting up to one second covers both the sleep and the probe, and the same one-second window is still well above the 0.3 seconds given to `--idle-exit`. If the server does end early, the test learns of it at once instead of after the full second. The lambda `idleFor` then has no use left. I did consider asking the server for its state instead, but the comment in that test warns that the fixture's own ctl connection would hold the server open, which would defeat the point.

The cost is time: the aggregate test records more often and the new mute test adds several one-second recordings. The tones should last long enough, though that is worth checking on a slow machine. I keep the new measure local to these tests, because the frequencies it relies on are chosen here and the 50 ms block suits them in particular.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <thread>
 
 #include "pipewire/pipewire_environment.h"
@@ -26,7 +29,44 @@
 constexpr double kSecond = 1000;
 constexpr double kSeconds = 1;
 
+// Half of what one player's half-scale tone reads.
+constexpr double kLeastAmplitude = 0.25;
+
 std::string pidText(pid_t pid) { return std::to_string(pid); }
+
+// The amplitude of one tone in the first channel, whatever sounds beside it: the mean over blocks of 50 ms.
+// 440, 660 and 1000 Hz all complete whole periods in a block, so none adds to another's figure.
+double toneAmplitude(const Recording& recording, double hz) {
+  const std::size_t channels = recording.channels;
+  const std::size_t block = recording.rate / 20;
+  if (channels == 0 || block == 0) return 0;
+  const std::size_t blocks = recording.samples.size() / channels / block;
+  if (blocks == 0) return 0;
+  const double step = 2 * std::numbers::pi * hz / recording.rate;
+  double sum = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const double sample = recording.samples[(b * block + i) * channels];
+      re += sample * std::cos(step * static_cast<double>(i));
+      im += sample * std::sin(step * static_cast<double>(i));
+    }
+    sum += 2 * std::hypot(re, im) / static_cast<double>(block);
+  }
+  return sum / static_cast<double>(blocks);
+}
+
+// Both players' tones at once (hearsOnly refuses two together).
+testing::AssertionResult hearsBoth(const Recording& recording) {
+  for (const double hz : {kFirst, kSecond}) {
+    const double amplitude = toneAmplitude(recording, hz);
+    if (amplitude < kLeastAmplitude) {
+      return testing::AssertionFailure() << hz << " Hz has amplitude " << amplitude << ", not about 0.5";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Taps : public PipeWireEngineTest {
  protected:
@@ -47,13 +87,13 @@
   }
 };
 
-// 'running' of the aggregate in the server's model (what 'gone' reads).
-bool aggregateRunning(const testsupport::TestServer& server) {
+// 'running' of the aggregate in the server's model (what 'gone' reads); no value when there is no aggregate.
+std::optional<bool> aggregateRunning(const testsupport::TestServer& server) {
   const testsupport::Json state = server.state();
   for (const auto& device : state["devices"]) {
     if (device.value("uid", "") == kSystemUID) return device.value("running", false);
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(Taps, TheAggregateCarriesTheCoveredPlayersAndFollowsTheTapsDescription) {
@@ -70,6 +110,9 @@
   EXPECT_TRUE(testsupport::hearsOnly(aggregate(), kFirst));
 
   const auto second = play(kSecond);
+  EXPECT_TRUE(hearsBoth(aggregate()));
+
+  // The tone changes from each case to the next, so a command without effect is heard.
   struct Case {
     std::vector<std::string> args;
     double heard;
@@ -78,12 +121,54 @@
       {{"start-system", "--exclusive", "true", "--pid", pidText(second->pid())}, kFirst},
       {{"start-system", "--exclusive", "false", "--pid", pidText(second->pid())}, kSecond},
       {{"tap-processes", "--pid", pidText(first->pid())}, kFirst},
+      {{"tap-processes", "--pid", pidText(second->pid())}, kSecond},
+      {{"start-system", "--exclusive", "false", "--pid", pidText(first->pid())}, kFirst},
+      {{"start-system", "--exclusive", "true", "--pid", pidText(first->pid())}, kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ok(c.args);
     EXPECT_TRUE(testsupport::hearsOnly(aggregate(), c.heard));
   }
+
+  // A new tap covers the players that were there before it, too.
+  ok({"stop"});
+  ok({"start-system"});
+  EXPECT_TRUE(hearsBoth(aggregate()));
+}
+
+TEST_F(Taps, AMutingTapLeavesThePlayerItDoesNotCoverOnTheSink) {
+  const auto first = play(kFirst);
+  const auto second = play(kSecond);
+  EXPECT_TRUE(hearsBoth(sink("speakers")));
+
+  struct Case {
+    std::string exclusive;
+    double covered;
+    double spared;
+  };
+  const std::vector<Case> cases{{"false", kSecond, kFirst}, {"true", kFirst, kSecond}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--exclusive " + c.exclusive);
+    ok({"start-system", "--mute", "muted", "--exclusive", c.exclusive, "--pid", pidText(second->pid())});
+    EXPECT_TRUE(testsupport::hearsOnly(aggregate(), c.covered));
+    EXPECT_TRUE(testsupport::hearsOnly(sink("speakers"), c.spared));
+  }
+
+  // The last tap stays, covering the first player.
+  ok({"tap-mute", "--mute", "unmuted"});
+  EXPECT_TRUE(hearsBoth(sink("speakers")));
+
+  ok({"tap-mute", "--mute", "muted-when-tapped"});
+  testsupport::BackgroundProcess recorder(testsupport::programOnPath("pw-record"),
+                                          {"--target", kSystemUID, pw->scratchDir() + "/held.wav"},
+                                          pw->env());
+  ASSERT_TRUE(testsupport::awaitStreamRunning(*pw, recorder.pid()));
+  EXPECT_TRUE(eventually([&] { return aggregateRunning(*server) == true; }));
+  EXPECT_TRUE(testsupport::hearsOnly(sink("speakers"), kSecond));
+  recorder.signal(SIGINT);
+  recorder.wait(5);
+  EXPECT_TRUE(hearsBoth(sink("speakers")));
 }
 
 TEST_F(Taps, MuteBehavioursDecideWhetherTheSinkStillPlaysTheTappedPlayer) {
@@ -107,13 +192,13 @@
                                             {"--target", kSystemUID, pw->scratchDir() + "/held.wav"},
                                             pw->env());
     ASSERT_TRUE(testsupport::awaitStreamRunning(*pw, recorder.pid()));
-    EXPECT_TRUE(eventually([&] { return aggregateRunning(*server); }));
+    EXPECT_TRUE(eventually([&] { return aggregateRunning(*server) == true; }));
     EXPECT_TRUE(silent(sink("headphones")));
     recorder.signal(SIGINT);
     recorder.wait(5);
   }
   EXPECT_TRUE(testsupport::hearsOnly(sink("headphones"), kFirst));
-  EXPECT_FALSE(aggregateRunning(*server));
+  EXPECT_EQ(aggregateRunning(*server), false);
 
   // Once the muting tap is gone the player stays on its sink, also after the server has ended.
   ok({"start-system", "--mute", "muted"});
@@ -139,11 +224,13 @@
   testsupport::BackgroundProcess guard(TAVRIN_HELPER_BIN, {"guard", "--parent-pid", pidText(parent.pid())},
                                        server->env());
   ASSERT_TRUE(guard.readLine().has_value()) << "the guard never started";
+  EXPECT_NE(graph(), before) << "nothing to clean up while the parent lives";
   parent.signal(SIGKILL);
   EXPECT_TRUE(guard.wait(10).has_value());
   EXPECT_EQ(graph(), before);
 
   ok({"start-system"});
+  EXPECT_NE(graph(), before);
   ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
   // PipeWire removes what the server's connection made once the connection ends.
   EXPECT_TRUE(eventually([&] { return graph() == before; }, 1));
@@ -154,12 +241,9 @@
   auto& pw = freshDaemon();
   const auto server =
       testsupport::TestServer::launched({{"--engine", "pipewire", "--idle-exit", "0.3"}, pw.env()});
-  const auto idleFor = [](double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  };
   testsupport::runOk(*server, {"start-system"});
-  idleFor(1);
-  EXPECT_EQ(::kill(server->pid(), 0), 0) << "ended while holding a tap and an aggregate";
+  // Not kill(pid, 0), which also succeeds for a process that has ended and is not reaped yet.
+  EXPECT_FALSE(testsupport::waitForExit(server->pid(), 1)) << "ended while holding a tap and an aggregate";
 
   // The aggregate stays behind alone. (ctl as a process of its own: the fixture's ctl connection would hold
   // the server.)
@@ -167,8 +251,7 @@
   EXPECT_NE(server->helper({"stop"}).exitCode, 0);
   EXPECT_EQ(server->ctlRaw({"clear-faults"}).exitCode, 0);
   EXPECT_EQ(server->helper({"status"}).out.find("\"aggregateExists\":true") != std::string::npos, true);
-  idleFor(1);
-  EXPECT_EQ(::kill(server->pid(), 0), 0) << "ended while holding an aggregate";
+  EXPECT_FALSE(testsupport::waitForExit(server->pid(), 1)) << "ended while holding an aggregate";
 
   testsupport::runOk(*server, {"stop"});
   EXPECT_TRUE(testsupport::waitForExit(server->pid(), 5));
